The health benchmark only times snapshots while its extra sleeping processes are running, so its figures mix the cost of those processes with the cost of everything else on the machine. To learn what the sleepers add, one has to run it again with none and subtract by hand.

Please add a leading `--baseline` option that also times the same number of snapshots before the sleepers start. It should print that line first, then the usual line, then what each started sleeper adds, in microseconds. Without the option, arguments and output format stay as they are.

The benchmark starts its sleepers, waits half a second, takes `runs` snapshots and prints a single line: the process count, the median and best wall time, and the processor time per snapshot. That line describes the whole machine as it is at that moment. A snapshot covers the existing processes as well as memory, load, the home volume and startup items, so part of each figure has nothing to do with the children that were added.

What I usually want from a benchmark with a CHILDREN argument is the slope, meaning how much one more process costs. Today I can only get it from two invocations, one of them with 0 children, followed by a subtraction. The two invocations are separate processes, each with its own cold first snapshot, and the rest of the machine may have changed in between. Taking both sets in one invocation keeps them close together and lets the program do the arithmetic.

The timing loop sits directly in `main`, so timing twice would mean writing it twice. I move it into `time_snapshots`, which returns a small `Timing` record, and I move the output into `print_timing` with the same format string. The sort, the median index `times.size() / 2`, the best value and the division of processor time by `runs` remain as they are. Both sets therefore go through identical code, which matters when one is subtracted from the other.

The option has to come first on the command line. The three existing arguments are positional, and a fourth positional one would force people to pass an empty NAME just to reach it. When the first argument is exactly `--baseline`, I advance `argv` and reduce `argc`, so the lines that read CHILDREN, RUNS and NAME need no change. For example, `--baseline 1000 10` currently gives `children` the value 0, because `std::atoi` finds no number in the first argument, while `runs` becomes 1000 and `name` becomes "10". With the option in place, the same command gives 1000 children, 10 runs and an empty name.

The baseline has to be measured before `Sleepers` is constructed, so the sources must be set up earlier than they are now. `system_health_sources` supplies the paths, the program's own process id and the wait function, and none of these should depend on whether the children exist. Clearing `wait` moves along with it, so neither set includes the two 550 ms waits. The alternative is to measure the baseline after the sleepers have been killed, but then the result would depend on how quickly the system finishes cleaning up after them.

Going first has a cost of its own, because the first snapshot probably pays for cold file caches. The median would mostly hide that, but the processor time is a mean over all runs and would not. In baseline mode I therefore take one untimed snapshot before the first set. I do not do this in the ordinary mode, because leaving out its cold first run would quietly shift the processor figure that people may compare with earlier results.

The third line divides the differences by `sleepers.size()`, not by `children`. The requested number is only a wish: if the system refuses to start more processes, dividing by it would make each sleeper look cheaper than it is. The difference between the two process counts is no better as a divisor, since unrelated processes come and go between the sets. When no sleeper has started there is nothing to divide by, so that line is left out and only the two timing lines appear.

Here is an invented example for the arithmetic. Suppose the median is 10.00 ms without sleepers and 35.00 ms with 500 of them. At present only the second figure is printed, and it suggests 70 microseconds per child to anyone who simply divides it. With the baseline, the difference is 25 ms, the factor `us` is 1e3 / 500, which is 2, and the third line gives 50.00 microseconds for the median. I use microseconds because two decimals of a millisecond would round most of such a figure away. A difference can come out negative when there are few sleepers or the machine is noisy, and I print it as it is, since hiding it would hide the noise.

Both timing lines are printed after both sets have been taken. Printing the baseline earlier would leave text in the standard output buffer while the children are being forked, and I prefer that no child ever holds a copy of it. It also keeps the order simple: baseline, usual line, cost per sleeper.

A check of this should pin down the shape of the output and not the timings. Without the option there is one line of four numbers. With `--baseline 50 3` there are three lines, and the last begins with 50, provided all the children start. With `--baseline 0 3` there are exactly two lines. The comment at the top has to describe the option and the order of the lines, because that comment is where the usage is documented.

@@ -6,7 +6,11 @@
 // the sleepers run under that program name (through a link to sleep), so
 // a name longer than the kernel's 15 bytes makes every one of them a
 // process whose full name is looked up.
-//   clarn-health-bench [CHILDREN] [RUNS] [NAME]
+// With --baseline, which must come first, RUNS snapshots are also timed
+// before the sleepers start. It then prints that line first, the usual line
+// second, and last what each sleeper adds:
+// sleepers median_us best_us cpu_us (left out when no sleeper started).
+//   clarn-health-bench [--baseline] [CHILDREN] [RUNS] [NAME]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +32,37 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What one set of snapshots cost.
+struct Timing {
+  uint64_t processes = 0;  // as the last snapshot counted them
+  double median_ms = 0;
+  double best_ms = 0;
+  double cpu_per_run = 0;  // milliseconds
+};
+
+// Takes `runs` (at least 1) snapshots and times each.
+Timing time_snapshots(const clarn::HealthSources& sources, int runs) {
+  Timing timing;
+  std::vector<double> times;
+  const double cpu_before = cpu_ms();
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const clarn::HealthFacts facts = clarn::collect_health_facts_from(sources);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    timing.processes = facts.process_count;
+  }
+  timing.cpu_per_run = (cpu_ms() - cpu_before) / runs;
+  std::sort(times.begin(), times.end());
+  timing.median_ms = times[times.size() / 2];
+  timing.best_ms = times.front();
+  return timing;
+}
+
+void print_timing(const Timing& timing) {
+  std::printf("%llu %.2f %.2f %.2f\n", static_cast<unsigned long long>(timing.processes), timing.median_ms,
+              timing.best_ms, timing.cpu_per_run);
 }
 
 // Sleeping children in one process group, so one signal ends them all.
@@ -62,6 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool baseline = argc > 1 && std::string(argv[1]) == "--baseline";
+  if (baseline) {
+    --argc;
+    ++argv;
+  }
   const int children = argc > 1 ? std::atoi(argv[1]) : 500;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const std::string name = argc > 3 ? argv[3] : "";
@@ -74,25 +114,26 @@
     program = (folder / name).string();
     std::filesystem::create_symlink("/bin/sleep", program);
   }
+  clarn::HealthSources sources = clarn::system_health_sources();
+  sources.wait = nullptr;
+  Timing without;
+  if (baseline) {
+    // One untimed snapshot, so the first set does not pay for cold caches.
+    clarn::collect_health_facts_from(sources);
+    without = time_snapshots(sources, runs);
+  }
   Sleepers sleepers(children, program);
   // Let every child reach its exec, so the reads see sleep, not a copy of us.
   usleep(500000);
 
-  clarn::HealthSources sources = clarn::system_health_sources();
-  sources.wait = nullptr;
-  std::vector<double> times;
-  uint64_t processes = 0;
-  const double cpu_before = cpu_ms();
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const clarn::HealthFacts facts = clarn::collect_health_facts_from(sources);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    processes = facts.process_count;
+  const Timing with = time_snapshots(sources, runs);
+  if (baseline) print_timing(without);
+  print_timing(with);
+  if (baseline && sleepers.size() > 0) {
+    const double us = 1e3 / sleepers.size();  // from ms in all to us for each
+    std::printf("%zu %.2f %.2f %.2f\n", sleepers.size(), (with.median_ms - without.median_ms) * us,
+                (with.best_ms - without.best_ms) * us, (with.cpu_per_run - without.cpu_per_run) * us);
   }
-  const double cpu_per_run = (cpu_ms() - cpu_before) / runs;
-  std::sort(times.begin(), times.end());
-  std::printf("%llu %.2f %.2f %.2f\n", static_cast<unsigned long long>(processes), times[times.size() / 2],
-              times.front(), cpu_per_run);
   if (!folder.empty()) std::filesystem::remove_all(folder);
   return 0;
 }
